Each arm's links deviate slightly from their nominal lengths, but the robot ini file has room for only one number per length. Entering a measured value means overwriting the nominal one in `Kinematic`, so the original is lost.

Please support an optional `LinkCorrection` line in the robot ini file, with deviations in mm under the names `lz0` to `lz5`. Each is added to the nominal length given in `Kinematic`, and each one applied is logged. Entries that are unknown, not finite, beyond 5 mm or without a nominal length are ignored and reported as configuration errors. Files without the line behave as before.

The tool pose depends directly on the six link lengths `lz0` to `lz5`, and `ReadIniFile` takes them from the `Kinematic` section with one `QueryIniAttribute` call per length. Each length has exactly one number in the file. If an arm is measured and its `lz2` turns out to be 350.4 mm instead of 350 mm, the only way to tell the controller is to replace the 350.

That works numerically, but it mixes two kinds of information. The nominal length belongs to the arm type, while the deviation belongs to one particular arm. Once they are merged, nobody can see from the file what was measured, and copying a type's standard file over it silently drops the calibration. Joint-side settings already have a section of their own, `ManufacturerJointConfig`, whereas the lengths have nothing comparable.

I therefore want a separate, optional `LinkCorrection` element below `Robot`. It uses the attribute names that `Kinematic` already uses, and its values are deviations in mm. The sum goes into the existing `lz` members, so `ForwardKin` needs no new term and no second set of lengths. Only its comment should say that the lengths arrive corrected.

The alternative would be to keep nominal values and deviations apart in the object and add them inside `ForwardKin`. That needs new members in the class, and every reader of the public `lz` fields would then get lengths that differ from the ones the pose is computed with. Resolving the sum while the file is read keeps a single truth for everyone.

The main trap is repeated reading. The comment above the `Kinematic` block says that lengths survive a missing section and may come from an earlier file. If I simply wrote `length += deviation`, a length that the current file does not set would grow by the deviation on every pass. With a deviation of 0.4 mm, 350 would become 350.4 and then 350.8.

So the sum is formed from the nominal value as it stands in the current `Kinematic` element, not from the member. `ApplyLinkCorrections` reads that attribute again with `ReadFinite` and assigns `nominal + deviation`. Reading the same file twice gives the same length twice. A deviation whose nominal length is missing or unusable in `Kinematic` has no sound base, so it is reported and the member is left alone.

The second trap is the meaning of the number. Someone who has just measured a link may well enter the whole length, `lz2="350.4"`, under `LinkCorrection`. Added blindly, that gives 700.4 mm. A limit of 5 mm in either direction catches this for the longer links, and a deviation beyond it is hardly a manufacturing tolerance anyway. The comparison is strict, so exactly 5 mm is still accepted.

The limit does not catch everything. A whole length of 5 mm or less would pass, which matters only for an arm with such a short link. I do not reject negative sums either. The default `lz4` is 0, as the sum in the `ForwardKin` comment shows, and a deviation of -0.3 mm there is a legitimate measurement. Refusing it would make that one link impossible to correct downwards.

I walk the attributes of the `LinkCorrection` element instead of asking for the six known names. That way a typing mistake such as `lz6` is noticed, where a lookup by known names would skip it without a word. Each faulty entry is reported and passed over on its own, and the remaining ones still apply, in line with the way a missing section costs only that section. `ReadFinite` also turns away NaN and infinity, because one such length would spoil the pose.

The reports go through `ReportError`, so a wrong correction reaches the log and the operating state like other configuration errors. I use the reason "52 Robot Ini not correct" because the line is present but wrong, and a "not complete" reason would send the user looking for something missing. A new number might collide with one used elsewhere, which I would have to check first. The absence of the whole line is no error, so the lookup uses `FirstChildElement` directly and not `Section`, which reports whatever it fails to find.

If `Kinematic` itself is missing, the corrections are not looked at. `Section` has then already reported reason 54, and without nominal lengths every correction would only repeat that problem. This is why the lookup sits inside the `Kinematic` block.

The name of each length is now needed for both sections, so a small table pairs each name with the address of its member. The six separate `QueryIniAttribute` calls become a loop over that table, in the same order and with the same names and targets. `Init` prints the lengths with one decimal, which hides a deviation of 0.04 mm. I leave that text alone and log each applied correction on its own line with three decimals, giving the deviation and the resulting length.

Take a file whose `Kinematic` holds the default lengths. With all joints at zero the flange stands at 673.45 mm, and a `LinkCorrection` line with `lz2="0.4"` has no effect at present because nothing reads it. With the new code `lz2` becomes 350.4 and the flange stands at 673.85 mm. With `lz2="350.4"` in that line instead, the entry is reported, `lz2` stays 350 and the flange remains at 673.45 mm.

A test should pin down the corrected length and the flange height within a small float tolerance, and then read the same file a second time and expect identical values. It should also cover a file without the line, a deviation of exactly 5 mm in both directions, and one just above it. An unknown name, a text that is no number and a deviation without a nominal length should each leave the lengths untouched and set the reason, while a valid neighbour in the same line still applies.

@@ -4,8 +4,14 @@
  * hands the limits on, so that order matters. Afterwards SetJoints drives the arm: it converts
  * user values to internal ones, runs ForwardKin and stores pose and joints together. Configuration
  * errors do not stop Init; they go to the log and the operating state.
+ * The ini file may hold measured deviations of the links (LinkCorrection); they are added to the
+ * nominal lengths while the file is read, so everything after that works with corrected lengths.
  */
 #include "kinematics/RobotKinematicDaxonKid.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -24,6 +30,17 @@
 // Shared by nrOfJoints and both ini readers, so the joint count and the slots read from the file
 // stay in step.
 constexpr unsigned int kJoints = 5;
+// Optional line of the robot ini file with the measured deviations of this arm's links, in mm.
+const char* const kLinkCorrection = "LinkCorrection";
+// A deviation beyond this (mm, either direction) is taken for a whole length entered by mistake.
+constexpr float kMaxLinkCorrection = 5.0f;
+
+// A link length and its attribute name, which is the same in Kinematic and in LinkCorrection.
+struct LinkLength {
+    const char* name;
+    float* length;
+};
+using LinkLengths = std::array<LinkLength, 6>;
 
 // ERROR "RobotKinematicDaxonKid: <text>" and the serious-failure reason.
 void ReportError(const std::string& text, const std::string& reason)
@@ -40,6 +57,67 @@
     if (element == nullptr)
         ReportError(std::string("line ") + name + " not found in robot ini file!", reason);
     return element;
+}
+
+// Returns null when no link length has this name.
+const LinkLength* FindLink(const LinkLengths& links, const std::string& name)
+{
+    for (const LinkLength& link : links) {
+        if (name == link.name)
+            return &link;
+    }
+    return nullptr;
+}
+
+// False, with value untouched, when the attribute is missing or holds no finite number.
+bool ReadFinite(const tinyxml2::XMLElement* element, const char* name, float& value)
+{
+    float number = 0.0f;
+    if (element->QueryFloatAttribute(name, &number) != tinyxml2::XML_SUCCESS || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+void ReportLinkCorrection(const std::string& name, const std::string& problem)
+{
+    ReportError(std::string("line ") + kLinkCorrection + " in robot ini file: " + name + " " + problem,
+                "52 Robot Ini not correct");
+}
+
+// Sets each corrected length to nominal + deviation. The nominal value comes from the file and not
+// from the member, so reading a file again does not add the deviation twice. A faulty entry is
+// reported and skipped; the others still apply.
+void ApplyLinkCorrections(const tinyxml2::XMLElement* kinematic, const tinyxml2::XMLElement* corrections,
+                          const LinkLengths& links)
+{
+    // Walks the attributes instead of the known names, so that a mistyped name is noticed.
+    for (const tinyxml2::XMLAttribute* attribute = corrections->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const char* name = attribute->Name();
+        const LinkLength* link = FindLink(links, name);
+        if (link == nullptr) {
+            ReportLinkCorrection(name, "is no link length");
+            continue;
+        }
+        float deviation = 0.0f;
+        if (!ReadFinite(corrections, name, deviation)) {
+            ReportLinkCorrection(name, "is no finite number");
+            continue;
+        }
+        if (std::fabs(deviation) > kMaxLinkCorrection) {
+            ReportLinkCorrection(name, "is too large for a deviation from the nominal length");
+            continue;
+        }
+        float nominal = 0.0f;
+        if (!ReadFinite(kinematic, name, nominal)) {
+            ReportLinkCorrection(name, "has no nominal length in line Kinematic");
+            continue;
+        }
+        *link->length = nominal + deviation;
+        Log::instance()->addInternal(Logging::INFO, "   Link correction: %s %+.3lf mm, corrected length %.3lf mm",
+                                     name, deviation, *link->length);
+    }
 }
 
 } // namespace
@@ -87,6 +165,8 @@
     LogJointLines();
     // Stands after the file has been read so that the limits passed on are the final ones.
     SetMinMaxValues(jointLimits);
+    // These are the lengths ForwardKin uses, corrections included. One decimal hides a small
+    // correction; ReadIniFile has logged each applied one with three.
     Log::instance()->addInternal(Logging::INFO,
                                  "   Joint length: lz0 %.1lf, lz1 %.1lf, lz2 %.1lf, lz3 %.1lf, lz4 %.1lf, lz5 %.1lf",
                                  lz0, lz1, lz2, lz3, lz4, lz5);
@@ -114,14 +194,20 @@
     }
 
     // Without this section the link lengths keep their earlier values, which after a repeated Init
-    // may come from the previous file.
+    // may come from the previous file, its corrections included.
     if (tinyxml2::XMLElement* kinematic = Section(robot, "Kinematic", "54 Robot Ini not complete")) {
-        QueryIniAttribute(kinematic, "lz0", lz0);
-        QueryIniAttribute(kinematic, "lz1", lz1);
-        QueryIniAttribute(kinematic, "lz2", lz2);
-        QueryIniAttribute(kinematic, "lz3", lz3);
-        QueryIniAttribute(kinematic, "lz4", lz4);
-        QueryIniAttribute(kinematic, "lz5", lz5);
+        const LinkLengths links = {{{"lz0", &lz0},
+                                    {"lz1", &lz1},
+                                    {"lz2", &lz2},
+                                    {"lz3", &lz3},
+                                    {"lz4", &lz4},
+                                    {"lz5", &lz5}}};
+        for (const LinkLength& link : links)
+            QueryIniAttribute(kinematic, link.name, *link.length);
+        // Looked up without Section, because a file without corrections is complete. Stands in this
+        // block because a deviation means nothing without the nominal length.
+        if (const tinyxml2::XMLElement* corrections = robot->FirstChildElement(kLinkCorrection))
+            ApplyLinkCorrections(kinematic, corrections, links);
     }
     if (tinyxml2::XMLElement* minMax = Section(robot, "SoftwareMinMax", "55 Robot Ini not complete"))
         ReadSoftwareMinMax(minMax, kJoints);
@@ -134,7 +220,8 @@
 
 // Builds the chain from base to flange, one link per joint, with the rotation axes alternating
 // between Z and Y. With all joints at zero the column stands straight, and the default lengths put
-// the flange at 122.15 + 76.3 + 350 + 45 + 0 + 80 = 673.45 mm.
+// the flange at 122.15 + 76.3 + 350 + 45 + 0 + 80 = 673.45 mm. Corrections from the ini file are
+// already part of the lengths, so none are added here.
 void RobotKinematicDaxonKid::ForwardKin(const JointArray& q, Matrix44* result) const
 {
     using Chain = PlanarTwoLinkSolution;
